The tests in card_info_test.cpp prove that an answer kept from one card is given up on Exit for the registers alone. For the SD status and the speed record, no test closes the unit, opens it again and looks at the next answer. Size tests reopen the unit but check only the number, not which requests are made again. A record kept after a failed read is never followed past Exit either.

Please cover these, and check that the SD status and registers fetched while opening belong to the card of that opening. A stale answer would describe the wrong card.

The Zel back-end keeps what the driver answers: registers in reg_buf, SD status in secure_buf, speed values in speed_buf. A copy is good for as long as the unit stays open, and the public header says the registers are asked for once per DevInit. That makes Exit the moment that matters. If one copy outlives it, the next card is described with the previous card's data, and the call still returns 0 without printing anything.

At present the only test named for this is AsksAgainAfterReopening in ZelInfo. It calls zel_ops.Exit, changes the model's registers, opens again and compares the record. That is the right shape, but it covers one of three copies. It also looks only at the record and not at the requests and the allocation behind it, which the neighbouring tests do spell out as a trace.

The sequence of closing, exchanging the card and opening again is needed in five tests, so I want it in the ZelQuery fixture as ReopenWithAnotherCard, right after ChangeRegisters. It keeps the order of the existing test: Exit first, then the new registers, then OpenWithoutCopies. Keeping that order means the unit never opens on the old card's values.

The helper is also a good place for two checks that belong to the sequence itself. After Exit, kernel.LiveBlocks() must be 0, because the header promises that closing frees what later calls allocated. The Zel fixture asserts the same count at the end of a test, but checking it here ties a leak to the Exit that caused it. After opening, dev->speed_buf must be null. OpenWithoutCopies already asserts that for secure_buf and reg_buf, but not for the speed copy.

For the registers, I let the existing test use the helper and add the trace: two card-data requests and malloc(32). With the second card, the CID is sixteen bytes of 0x11 and the CSD sixteen bytes of 0x22, so the record reads 0x00, fifteen times 0x11, then sixteen times 0x22. The present lines already expect those bytes through Registers(). What they do not say is that a fresh copy is made, and the trace now says it. No existing check is lost, since the helper still asserts that Exit returns 0.

There is a second case for the registers that deserves its own test. When the CSD request fails, CARD_Getinfo still returns 0, prints its line and keeps a copy in which the CID stands where the CSD belongs. The header says such a record lasts until DevExit. So I make the second request fail with EIO, confirm that the record differs from Registers(), reopen, and expect the new card's full registers with nothing printed and errno untouched. I choose the CSD failure over a failure of both requests because then every byte of the wrong record has a defined value, and comparing it is sound under a memory checker.

The SD status test follows the same pattern. ChangeRegisters fills the model with 0x33, so after reopening I expect 64 bytes of 0x33, one request and malloc(64). I write the 0x33 bytes out instead of calling SdStatus(), because then the test states plainly that the second card is the one being described. The copy in secure_buf must hold the same bytes, since later calls are answered from it.

The speed record needs more care. Speed() returns five fixed bytes, 0x48, 0x49, 0x4C, 0x4D and 0x04, which fit the registers that the constructor sets. They probably derive from the SD status, so after ChangeRegisters I cannot rely on Speed() for the second card. Guessing what the simulated driver answers for 0x33 would tie the test to a detail of the model.

AnswerWithPositions avoids that. After reopening it overwrites the answer so that byte i holds i modulo 256, and the record must then start with 148, 152, 157, 158 and 163, followed by 27 zeros. A leftover copy would show the first card's bytes instead. It has to be installed after the helper runs, because OpenWithoutCopies ends by clearing all faults, and During is built on a fault. The same holds for Listen in the size test.

I run the speed case twice in one test, once after a successful read and once after a request that failed with EIO. A failed speed query also returns 0 and keeps its record, but its first five bytes are arbitrary, so I check only the outcome of that call and not its bytes. Each round closes the unit at its end, so that the next round begins with a plain open.

For the size, the number itself is informative if the sectors are set to 0x400000, because then the CSD is read as that of a high-capacity card. The first card has C_SIZE 0x07C8C9 and protected bytes 0x44454647, which gives 522397696 plus 2237091, or 524634787 sectors. The second card has C_SIZE 0x222222 and protected bytes 0x33333333, which gives 2290650112 plus 1677721, or 2292327833. If either copy survived Exit, the second number would be wrong. I leave the node's sector count alone between the two, so the difference comes from the registers only. The trace and the item numbers 60, 48 and 52 then show that both records are really asked for again.

All of these tests open without copies, which leaves the usual way of opening. A successful Init computes the size on its way and thereby fills the SD status and register copies before any caller asks. I add a test to ZelQueries that opens normally, expects both queries to answer without a single call, and compares both records with the model. It does this for two cards in turn, so it also shows that opening refreshes these copies. I leave the speed record out of it, because whether opening ever touches that copy is something I would still have to check.

I considered a single test that loops over Queries() instead. That table carries a name, a gone value and two lambdas, but neither the expected bytes nor the expected trace, so every entry would need new fields that only this test reads. Separate tests next to the query they concern fit the sections better, and a failure names the record that went stale.

Nothing in the library has to change for this, since these tests state what the header already promises. What they pin down is the end of a copy's life: Exit frees it, the next query asks the driver again, and a record kept after a failure does not reach the next card.

@@ -87,6 +87,19 @@
         memset(model().cid, 0x11, sizeof model().cid);
         memset(model().csd, 0x22, sizeof model().csd);
         memset(model().sd_status, 0x33, sizeof model().sd_status);
+    }
+
+    // Closed, and opened again on the other card. Faults are cleared on the way, so Listen and
+    // AnswerWithPositions belong behind this.
+    void ReopenWithAnotherCard()
+    {
+        ASSERT_EQ(0, zel_ops.Exit(&handle));
+        // Exit has freed every block, the copies among them.
+        ASSERT_EQ(0u, kernel.LiveBlocks());
+        ChangeRegisters();
+        OpenWithoutCopies();
+        // OpenWithoutCopies looks at the other two copies itself.
+        ASSERT_EQ(nullptr, dev->speed_buf);
     }
 
     // Keep what is asked from here on.
@@ -234,10 +247,22 @@
 {
     OpenWithoutCopies();
     EXPECT_EQ((Outcome{0}), GetInfo());
-    // Exit gives up the copy; after reopening the new registers are asked for and returned.
-    ASSERT_EQ(0, zel_ops.Exit(&handle));
-    ChangeRegisters();
-    OpenWithoutCopies();
+    // Exit gives up the copy; after reopening the new registers are asked for and returned, and a
+    // new copy is made.
+    ReopenWithAnotherCard();
+    EXPECT_EQ((Outcome{0}), GetInfo());
+    EXPECT_EQ((Trace{kGetParams, kGetParams, "malloc(32)"}), TraceOf(kernel));
+    EXPECT_EQ(Registers(), BytesOf(info));
+}
+
+TEST_F(ZelInfo, ForgetsOnReopeningWhatCouldNotBeRead)
+{
+    OpenWithoutCopies();
+    // The CSD's request fails, and a record without the CSD is kept; it must not outlive Exit.
+    FailRequest(ZEL_GET_CARD_PARAMS, EIO, 2);
+    EXPECT_EQ((Outcome{0, kInfoLine, EIO}), GetInfo());
+    EXPECT_NE(Registers(), BytesOf(info));
+    ReopenWithAnotherCard();
     EXPECT_EQ((Outcome{0}), GetInfo());
     EXPECT_EQ(Registers(), BytesOf(info));
 }
@@ -382,6 +407,19 @@
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
+TEST_F(ZelSecure, AsksAgainAfterReopening)
+{
+    OpenWithoutCopies();
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    ReopenWithAnotherCard();
+    // The other card's SD status is 0x33 throughout, in the record and in the new copy.
+    EXPECT_EQ((Outcome{0}), GetSdStatus());
+    EXPECT_EQ((Trace{kGetParams, "malloc(64)"}), TraceOf(kernel));
+    EXPECT_EQ(Bytes(64, 0x33), BytesOf(sd_status));
+    ASSERT_NE(nullptr, dev->secure_buf);
+    EXPECT_EQ(Bytes(64, 0x33), BytesAt(AddressOf(dev->secure_buf), 64));
+}
+
 TEST_F(ZelSecure, StopsWhereTheStatusCannotBeRead)
 {
     OpenWithoutCopies();
@@ -495,6 +533,28 @@
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
+TEST_F(ZelSpeed, AsksAgainAfterReopening)
+{
+    // Speed() is written for the first card, so the answer after reopening counts its bytes.
+    Bytes expected = {148, 152, 157, 158, 163};
+    expected.resize(32, 0);
+    // A record that could not be read is kept like any other, and must go like any other.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "first request fails" : "first request succeeds");
+        OpenWithoutCopies();
+        if (fails) {
+            FailRequest(ZEL_GET_CARD_PARAMS, EIO);
+        }
+        EXPECT_EQ((fails ? Outcome{0, kSpeedLine, EIO} : Outcome{0}), GetSpeed());
+        ReopenWithAnotherCard();
+        AnswerWithPositions();
+        EXPECT_EQ((Outcome{0}), GetSpeed());
+        EXPECT_EQ((Trace{kGetParams, "malloc(32)"}), TraceOf(kernel));
+        EXPECT_EQ(expected, BytesOf(speed));
+        ASSERT_EQ(0, zel_ops.Exit(&handle));
+    }
+}
+
 TEST_F(ZelSpeed, GoesOnWhereNothingCanBeRead)
 {
     OpenWithoutCopies();
@@ -583,6 +643,24 @@
         EXPECT_EQ("", GetSize().printed);
         EXPECT_EQ(Trace{kGetSize}, TraceOf(kernel));
     }
+}
+
+TEST_F(ZelSize, AsksForTheRegistersAgainAfterReopening)
+{
+    // With that many sectors the CSD's bytes 7 to 9 hold the size: 0x07C8C9 for the first card,
+    // 0x222222 for the other.
+    model().sectors = 0x400000;
+    OpenWithoutCopies();
+    EXPECT_EQ((Outcome{((0x07C8C9u + 1) << 10) + (0x44454647u >> 9)}), GetSize());
+    ReopenWithAnotherCard();
+    Listen();
+    EXPECT_EQ((Outcome{((0x222222u + 1) << 10) + (0x33333333u >> 9)}), GetSize());
+    EXPECT_EQ((Trace{kGetSize, kGetParams, "malloc(64)", kGetParams, kGetParams, "malloc(32)"}),
+              TraceOf(kernel));
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(60u, asked[0].item);
+    EXPECT_EQ(48u, asked[1].item);
+    EXPECT_EQ(52u, asked[2].item);
 }
 
 class ZelSizing : public ZelSize {
@@ -834,6 +912,23 @@
     dev->blk_fd = fd;
 }
 
+TEST_F(ZelQueries, AnswerFromTheCopiesThatOpeningMakes)
+{
+    for (const char* const which : {"first card", "other card"}) {
+        SCOPED_TRACE(which);
+        // Opening works out the size, which leaves copies of the SD status and the registers of
+        // the card that is there then.
+        Open();
+        EXPECT_EQ((Outcome{0}), GetInfo());
+        EXPECT_EQ((Outcome{0}), GetSdStatus());
+        EXPECT_TRUE(kernel.Calls().empty());
+        EXPECT_EQ(Registers(), BytesOf(info));
+        EXPECT_EQ(SdStatus(), BytesOf(sd_status));
+        ASSERT_EQ(0, zel_ops.Exit(&handle));
+        ChangeRegisters();
+    }
+}
+
 // A copy does not help once the card has gone.
 TEST_F(ZelQueries, RefuseACardThatHasGone)
 {
